The interface promises that only the low 16 bits of a scanner index count. The tests reach an open scanner through an index with higher bits set only in the scan-function query, and only with 0x10000. Opening, closing, state, actions, film formats, image ability and scanner description could stop honouring the promise without any test failing.

Please cover the rule for those calls too, including negative indexes. Also cover indexes whose low half names an empty slot or lies beyond the slot table. The existing checks must stay, and the library must not change.

The header for these exports states one rule for all of them: of a scanner index only the low 16 bits count. The tests hold the library to that rule for an open scanner in one place. After scanner 0 is opened, scanFunctions is asked with 0x10000 and must return 0 and the mask 0x2FF. That is one export and one value, while the rule covers every export that takes an index.

The gap matters because each export is a separate entry point that receives a full 32-bit value. Narrowing the index is probably a small step in each of them or in a shared lookup. If one export loses that step, it sees 65536 instead of 0 and most likely treats it as a slot outside the table. The scan-function check would still pass, because it exercises only its own entry.

A single value is also weak evidence for scanFunctions itself. 0x10000 is positive and sets only bit 16. An implementation that rejected negative indexes before narrowing them would accept 0x10000 and still break the rule for -0x10000, whose bit pattern is 0xFFFF0000. One that masked off only a few of the high bits would also pass. I therefore want three values: 0x10000, 0x7FFF0000 and -0x10000. All three have a zero low half.

I also need the opposite case, an index with the same high halves whose low half is not zero. 0x10001, 0x7FFF0001 and -0xFFFF all have 1 in the low 16 bits. Slot 1 stays empty in these tests, so these indexes must be treated as empty even while scanner 0 is open. Without them, a library that mapped every large index to scanner 0 would satisfy the first group.

Both groups belong in named arrays at the top of the anonymous namespace, because several tests loop over them. Repeating the literals in each test would invite the lists to drift apart. A value-parameterised suite is the other obvious form, but it would start the library afresh for each value, although most of these checks can share one opened scanner. Plain loops with SCOPED_TRACE name the failing index just as well.

For scannerInfo, the present lines check the fields of the record for index 0 and then expect -1 for index 1. I add a loop before that last check which asks for the same description under each alias of 0 and compares the model code, the interface kind and the display name with the first record. The return value has to be an ASSERT: if the call were refused, the display name would hold only the 0xAB fill, without a terminator, and a string comparison could run past the record.

The aliases of 1 then have to give -1 from scannerInfo, exactly as the plain 1 does. I compare against the record already in info, so the expected texts stay in one place. I leave out the bytes after the terminator of the name, because the header promises only a zero-terminated string there.

For imageAbility, a byte comparison is justified. The lines just before the new loop establish that the padding in unused10 keeps its 0x5A5A fill. If a second record gets the same 0x5A fill and the same question under an alias, the two records should be equal in all 36 bytes. The film-format query goes into the same loop, since it needs the same opened scanner, and has to report TVX_FORMAT_35MM for each alias.

In the scan-function test, the single call with 0x10000 becomes a loop over the aliases of 0. Nothing is lost, because 0x10000 is the first of them. The mask has to be cleared inside the loop. Otherwise the 0x2FF left by one index could satisfy the check for the next, which is exactly what the present comment guards against for its one call.

Opening and closing need a test of their own, because there the return values alone prove too little. With newScanner(0x10000) returning 0, only a query at plain index 0 shows which slot was filled, so scanFunctions(0) must then give 0 and 0x2FF. A further open under any alias must find the slot taken, for which the result-code list gives TVX_ERR_UNKNOWN. An export that did not narrow the index would more likely answer TVX_ERR_PARAMETER, as it does for index 8, so the exact code distinguishes the two.

Closing is the subtlest case. deleteScanner answers 0 for an empty slot too, so deleteScanner(-0x10000) returning 0 would look fine even if it closed nothing. The proof is the query afterwards: scanFunctions(0) must return -1 and leave a mask preset to 1234 alone. Before that, closing 0x10001 has to leave scanner 0 open, which shows that the low half is used and not merely the fact that the index is large.

State queries and actions go into a second new test. I do not want to assert success there, because a scanner that has just been opened may legitimately report that it is setting up or busy, and a test that depended on this could be unstable. What I can pin down is that the answer is not TVX_ERR_PARAMETER, the code for an index with no scanner open. For the aliases of 1, and for the aliases of 0 once scanner 0 is closed, the answer must be exactly that code.

As an example, take getState with 0x7FFF0000 while scanner 0 is open. No present check makes that call, so a library that answered TVX_ERR_PARAMETER, which is 2, would go unnoticed. With the new test, the same answer fails and the trace shows 2147418112. With 0x7FFF0001 the expectation is reversed: 2 is required, because the low half names slot 1. The pair tests the low half from both sides.

The loop over indexes beyond the slot table currently runs over 8, 9, 0xFFFF and -1. I extend it with 0x10008, -0xFFF8 and 0x1FFFF, whose low halves are 8, 8 and 0xFFFF. A correct library refuses these whether it narrows first or not, so they do not prove the narrowing. They do record that high bits never turn an index beyond the table into a valid one, and the check that no host memory is outstanding then covers those refused opens too. The comment at the top of the tests should also mention the index rule, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The library's exports as the programs see them: the ordinals, the start
 // and end with the machine-wide semaphore (in this process and in a
-// second one), and the queries passed through to the base library.
+// second one), the queries passed through to the base library, and the
+// scanner index, of which every export takes the low 16 bits only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace tvx::scanlib::testing {
 namespace {
+
+// Of a scanner index only the low 16 bits count, so these all name scanner 0: the lowest of the
+// high bits alone, every high bit but the sign, and a negative index.
+constexpr int32_t kAliasesOfZero[] = {0x10000, 0x7FFF0000, -0x10000};
+// The same high halves over slot 1, which stays empty: a large index must not simply end up at
+// scanner 0.
+constexpr int32_t kAliasesOfOne[] = {0x10001, 0x7FFF0001, -0xFFFF};
 
 // Looks each export up twice, by name and by ordinal, and takes equal addresses as proof that both
 // lead to the same entry.
@@ -80,7 +88,18 @@
   EXPECT_EQ(info.modelCode, TVX_MODEL_CODE_PTZ8);
   EXPECT_EQ(info.interfaceKind, TVX_INTERFACE_USB);
   EXPECT_STREQ(info.displayName, "QS Varo88 2");
+  for (int32_t index : kAliasesOfZero) {
+    SCOPED_TRACE(index);
+    TVXScannerInfo same;
+    std::memset(&same, 0xAB, sizeof same);
+    // A refused call would leave the name without its terminator, so the test stops here then.
+    ASSERT_EQ(lib_.scannerInfo(index, &same), 0);
+    EXPECT_EQ(same.modelCode, info.modelCode);
+    EXPECT_EQ(same.interfaceKind, info.interfaceKind);
+    EXPECT_STREQ(same.displayName, info.displayName);
+  }
   EXPECT_EQ(lib_.scannerInfo(1, &info), -1);
+  for (int32_t index : kAliasesOfOne) EXPECT_EQ(lib_.scannerInfo(index, &info), -1) << index;
 }
 
 TEST_F(ScannerLibrary, ImageAbilityOfThe35mmFormat) {
@@ -100,6 +119,18 @@
     EXPECT_EQ(ability.triple[i].resolution, want[i].resolution) << i;
     EXPECT_EQ(ability.triple[i].unused10, 0x5A5A) << "padding is not written";
   }
+  // High bits in the index change nothing: the same record byte for byte, the padding's fill
+  // included, and the same formats.
+  for (int32_t index : kAliasesOfZero) {
+    SCOPED_TRACE(index);
+    TVXImageAbility same;
+    std::memset(&same, 0x5A, sizeof same);
+    EXPECT_EQ(lib_.imageAbility(index, TVX_FORMAT_35MM, &same), 0);
+    EXPECT_EQ(std::memcmp(&same, &ability, sizeof same), 0);
+    int32_t offered = 0;
+    EXPECT_EQ(lib_.filmFormats(index, &offered), 0);
+    EXPECT_EQ(offered, TVX_FORMAT_35MM);
+  }
   // A format the scanner does not offer: -1, the record untouched.
   TVXImageAbility untouched;
   // A known fill in every byte, padding included, lets the loop below catch even a partial write
@@ -122,11 +153,13 @@
   ASSERT_EQ(lib_.newScanner(0, &TestHost::Callbacks()), 0);
   EXPECT_EQ(lib_.scanFunctions(0, &mask), 0);
   EXPECT_EQ(mask, 0x2FF);
-  // Cleared so that the 0x2FF below must come from this call and not from the one before.
-  mask = 0;
-  // 0x10000 has zero in its low 16 bits and so reaches scanner 0, which is open.
-  EXPECT_EQ(lib_.scanFunctions(0x10000, &mask), 0) << "the low 16 bits of the index";
-  EXPECT_EQ(mask, 0x2FF);
+  for (int32_t index : kAliasesOfZero) {
+    SCOPED_TRACE(index);
+    // Cleared so that the 0x2FF below must come from this call and not from the one before.
+    mask = 0;
+    EXPECT_EQ(lib_.scanFunctions(index, &mask), 0) << "the low 16 bits of the index";
+    EXPECT_EQ(mask, 0x2FF);
+  }
   EXPECT_EQ(lib_.deleteScanner(0), 0);
   EXPECT_EQ(lib_.scanFunctions(0, &mask), -1);
 }
@@ -134,7 +167,8 @@
 TEST_F(ScannerLibrary, AnIndexBeyondTheSlotTableIsAnEmptySlot) {
   ASSERT_EQ(lib_.libInit(), 0);
   // 0xFFFF and -1 have the same low 16 bits, once as a positive and once as a negative index.
-  for (int32_t index : {8, 9, 0xFFFF, -1}) {
+  // The last three have 8, 8 and 0xFFFF in their low 16 bits, below other high bits.
+  for (int32_t index : {8, 9, 0xFFFF, -1, 0x10008, -0xFFF8, 0x1FFFF}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(lib_.newScanner(index, &TestHost::Callbacks()), TVX_ERR_PARAMETER);
     TVXActionRecord action{TVX_ACTION_LOCK_OPTICS, nullptr, nullptr, 0};
@@ -150,5 +184,57 @@
   EXPECT_EQ(TestHost::Live(), 0u);
 }
 
+TEST_F(ScannerLibrary, OpensAndClosesByTheLow16BitsOfTheIndex) {
+  ASSERT_EQ(lib_.libInit(), 0);
+  ASSERT_EQ(lib_.totalScanner(), 1);
+  // Opened under an index with a high bit set, the scanner answers at plain index 0.
+  ASSERT_EQ(lib_.newScanner(0x10000, &TestHost::Callbacks()), 0);
+  int32_t mask = 0;
+  EXPECT_EQ(lib_.scanFunctions(0, &mask), 0);
+  EXPECT_EQ(mask, 0x2FF);
+  // The slot is taken under each of its names; an index beyond the table would be a parameter
+  // error instead.
+  for (int32_t index : kAliasesOfZero)
+    EXPECT_EQ(lib_.newScanner(index, &TestHost::Callbacks()), TVX_ERR_UNKNOWN) << index;
+  // Closing the empty slot 1 succeeds and leaves scanner 0 open.
+  for (int32_t index : kAliasesOfOne) EXPECT_EQ(lib_.deleteScanner(index), 0) << index;
+  mask = 0;
+  EXPECT_EQ(lib_.scanFunctions(0, &mask), 0) << "still open";
+  EXPECT_EQ(mask, 0x2FF);
+  // An empty slot closes with 0 as well, so only the query afterwards shows that this call
+  // reached scanner 0.
+  EXPECT_EQ(lib_.deleteScanner(-0x10000), 0);
+  mask = 1234;
+  EXPECT_EQ(lib_.scanFunctions(0, &mask), -1) << "closed";
+  EXPECT_EQ(mask, 1234);
+}
+
+TEST_F(ScannerLibrary, StateAndActionsTakeTheLow16BitsOfTheIndex) {
+  Open();
+  TVXActionRecord action{TVX_ACTION_LOCK_OPTICS, nullptr, nullptr, 0};
+  TVXStateRecord state{};
+  // A scanner just opened may still be busy, so the checks ask only whether the call found it.
+  for (int32_t index : kAliasesOfZero) {
+    SCOPED_TRACE(index);
+    state = {};
+    EXPECT_NE(lib_.getState(index, &state), TVX_ERR_PARAMETER);
+    EXPECT_NE(lib_.action(index, &action), TVX_ERR_PARAMETER);
+  }
+  for (int32_t index : kAliasesOfOne) {
+    SCOPED_TRACE(index);
+    state = {};
+    EXPECT_EQ(lib_.getState(index, &state), TVX_ERR_PARAMETER);
+    EXPECT_EQ(lib_.action(index, &action), TVX_ERR_PARAMETER);
+  }
+  // Once scanner 0 is closed, its other names lead to an empty slot too.
+  EXPECT_EQ(lib_.deleteScanner(0), 0);
+  for (int32_t index : kAliasesOfZero) {
+    SCOPED_TRACE(index);
+    state = {};
+    EXPECT_EQ(lib_.getState(index, &state), TVX_ERR_PARAMETER);
+    EXPECT_EQ(lib_.action(index, &action), TVX_ERR_PARAMETER);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::scanlib::testing
